Two starts that cannot go ahead still reach further than they should. When the work folder cannot be set up, start-up shows its error but still looks for interrupted reports and undos under an empty folder name, which is no place of ours. When another instance holds the work folder's lock, the refused start keeps the session's one-instance lock for as long as its message is open, so a later start is refused because of a process that does no work. Neither should happen. Successful starts, message texts and the public functions stay as they are.

Prepare does everything a processing start needs in one function: it works out the folders, optionally takes the work folder's lock, sets up the log and the settings, and then completes what a killed run left. Two of its paths are not successful starts, and both do more than they should. One is a work folder that cannot be made, the other is a folder lock that another instance holds.

In the first case WorkOutFolders returns something other than 0, the error message is shown and foldersReady stays false. The block that creates the log and loads the settings is guarded by foldersReady, and its comment gives the reason: the current folder is wherever the program was started from. The calls to RecoverInterruptedReports and FinishInterruptedUndos come after that block and have no guard. They receive workFolder.view(), which is empty after a failed set-up, as app/folders.h documents.

An empty folder in front of a relative name means the current folder, so recovery would probably look for a "journal" folder there. Either function may refuse an empty name by itself, which still has to be checked, but start-up should not depend on that. Recovery is not a harmless read: it carries out plans and sets unreadable records aside by renaming them. The reasoning in the existing comment applies to it at least as much as to the log.

In the second case StartApp has already passed CheckSingleInstance, so this process normally holds the named lock when AcquireFolderLock returns kHeldElsewhere. ShowAlreadyRunning then opens a message box, and ShowMessage waits for the answer. In a dialog front end that can take as long as the user is away, and the named lock stays held the whole time by a process that is only going to end.

A concrete sequence shows the effect. Say a watch with process number 4210 runs in another session and holds the folder lock. A dialog with number 5120 takes its own session's named lock, is refused by the folder lock and shows a message about 4210. If a third start follows while that box is open, CheckSingleInstance finds the named lock taken and names 5120. Even if 4210 has ended by then, the third start is still refused. With the named lock released before the box opens, the third start gets that lock and goes on to the folder lock. There it is told about 4210 if the watch still runs, and it starts normally if the watch has ended.

The release belongs in the folder lock's refusal branch, before ShowAlreadyRunning. Releasing after the box closes would change almost nothing, because the process ends soon afterwards anyway. Taking the folder lock before the named one would also avoid the problem, but then the folders would have to be worked out, and the work folder created, before the session check. A set-up error could then appear where today the already-running message does. Keeping the order and calling ReleaseInstanceLock is the smaller change. If the named lock was unavailable and this process never had it, the release should have nothing to do; that is worth confirming in the platform code.

For the failed set-up, a second foldersReady test around the recovery calls would work, but Prepare is already hard to follow. Its lockAs pointer doubles as a switch, and its optional result is dereferenced blindly by PrepareApp, which is correct only because a null lockAs can never lead to a refusal. I prefer to split it into three steps: SetUpFolders, LockWorkFolder and TakeUpWorkFolder. The last one returns at once when foldersReady is false, so the log, the settings and both kinds of completion share a single condition.

PrepareApp then runs the first and last steps and returns a plain AppContext, with no optional to unwrap. StartApp runs all three after CheckSingleInstance and returns std::nullopt when LockWorkFolder returns false. LockWorkFolder takes the instance's name as an ordinary string_view and still does nothing without a work folder, so a failed set-up lets StartApp continue with the defaults, as it does now. The signatures in the header stay the same, so the dialog and the command-line front ends need no adjustment.

For a successful start the order has to stay exactly as it is: folder lock, emptied log, settings, interrupted reports, then interrupted undos. The lock must come before EmptyLog, because otherwise a second instance could empty the first one's log. Recovery needs the log to exist, because it writes its lines there. TakeUpWorkFolder keeps a string_view of the work folder; it points into the AppContext passed by reference, which outlives the call and is not moved during it.

With a program file whose work folder cannot be made, today's context has foldersReady false, the default settings, a log that writes nowhere, and whatever recovery happened to find under the empty name. Afterwards the first three are the same, while completedAtStart, strandedInArchive and undosFinishedAtStart are always empty. The set-up message is still shown once, and no set-aside message can follow it.

A test for the first case should make the set-up fail while the current folder contains a "journal" folder with an unreadable record, then check that the record keeps its name and that only the set-up error is shown. A test for the second should have another process hold the folder's lock, call StartApp with a MessageBoxes whose ShowMessage checks from a separate process that the named lock can be taken, and expect std::nullopt. An ordinary start with a record left by a killed run should still report it in completedAtStart.

@@ -23,12 +23,9 @@
   boxes.ShowMessage(MessageKind::kError, words ? words(running) : SecondInstanceText(running));
 }
 
-// PrepareApp's work; with lockAs, the work folder is locked for this instance
-// (named so) before anything in it changes: nothing when another instance
-// holds it (the message has then been shown).
-std::optional<AppContext> Prepare(MessageBoxes& boxes, std::u16string_view programFile, const std::string_view* lockAs,
-                                  const SecondInstanceWords& words = {}) {
-  AppContext app;
+// The first step of a start that processes reports: the folders, and the
+// message when the work folder cannot be made.
+void SetUpFolders(MessageBoxes& boxes, std::u16string_view programFile, AppContext& app) {
   if (WorkOutFolders(programFile, app.process.folders) != 0) {
     boxes.ShowMessage(MessageKind::kError,
                       u"Nelvarinの初期化に失敗しました。\npdfファイルと atsファイルのリネームが行えません。"
@@ -36,33 +33,50 @@
   } else {
     app.foldersReady = true;
   }
-  if (app.foldersReady && lockAs != nullptr) {
+}
+
+// The second step, for a start that locks: the work folder is locked for this
+// instance (named what) before anything in it changes. false when another
+// instance holds it (the message has then been shown).
+bool LockWorkFolder(MessageBoxes& boxes, const AppContext& app, std::string_view what,
+                    const SecondInstanceWords& words) {
+  if (app.foldersReady) {
     // The named lock belongs to the session: a scheduled job and a shell of
     // another session on the same work folder would both pass it, and the
     // second would empty the first's log and finish its live undo as a killed
     // one. As with the named lock, a lock that cannot be had for another
     // reason does not stop the program.
     const std::string lockFile = std::string(app.process.folders.workFolder.view()) + kWorkFolderLockName;
-    if (AcquireFolderLock(lockFile.c_str(), *lockAs) == InstanceLockResult::kHeldElsewhere) {
+    if (AcquireFolderLock(lockFile.c_str(), what) == InstanceLockResult::kHeldElsewhere) {
+      // This start goes no further, but its message may stand for long: the
+      // named lock goes first, so that a later start is not refused meanwhile
+      // in the name of an instance that does no work.
+      ReleaseInstanceLock();
       ShowAlreadyRunning(boxes, FolderLockHolder(lockFile.c_str()), words);
-      return std::nullopt;
+      return false;
     }
   }
-  // A failed set-up writes no log and keeps the defaults: the current folder
-  // is wherever the program was started from, no place of ours.
-  if (app.foldersReady) {
-    app.process.log = ProcessLog::InFolder(app.process.folders.workFolder.view());
-    EmptyLog(app.process.log);
-    LoadParamRec(app.stored, app.process.folders.workFolder.view());
-  }
+  return true;
+}
+
+// The last step: the log, the settings, and the completion of what killed
+// runs left in the work folder.
+void TakeUpWorkFolder(MessageBoxes& boxes, AppContext& app) {
+  // A failed set-up writes no log, keeps the defaults and completes nothing:
+  // the current folder is wherever the program was started from, no place of
+  // ours.
+  if (!app.foldersReady) return;
+  const std::string_view workFolder = app.process.folders.workFolder.view();
+  app.process.log = ProcessLog::InFolder(workFolder);
+  EmptyLog(app.process.log);
+  LoadParamRec(app.stored, workFolder);
   // What a killed run left half done is completed before anything new.
-  RecoveryOutcome recovery = RecoverInterruptedReports(app.process.log, app.process.folders.workFolder.view());
+  RecoveryOutcome recovery = RecoverInterruptedReports(app.process.log, workFolder);
   for (const std::string& aside : recovery.setAside) boxes.ShowMessage(MessageKind::kError, SetAsideMessage(aside));
   app.process.completedAtStart = std::move(recovery.recovered);
   app.strandedInArchive = std::move(recovery.stranded);
   // An undo that a kill interrupted is finished too.
-  app.undosFinishedAtStart = FinishInterruptedUndos(app.process.folders.workFolder.view(), app.process.log);
-  return app;
+  app.undosFinishedAtStart = FinishInterruptedUndos(workFolder, app.process.log);
 }
 
 }  // namespace
@@ -88,13 +102,20 @@
 }
 
 AppContext PrepareApp(MessageBoxes& boxes, std::u16string_view programFile) {
-  return *Prepare(boxes, programFile, nullptr);
+  AppContext app;
+  SetUpFolders(boxes, programFile, app);
+  TakeUpWorkFolder(boxes, app);
+  return app;
 }
 
 std::optional<AppContext> StartApp(MessageBoxes& boxes, std::u16string_view programFile, std::string_view what,
                                    const SecondInstanceWords& words) {
   if (CheckSingleInstance(boxes, what, words) != 0) return std::nullopt;
-  return Prepare(boxes, programFile, &what, words);
+  AppContext app;
+  SetUpFolders(boxes, programFile, app);
+  if (!LockWorkFolder(boxes, app, what, words)) return std::nullopt;
+  TakeUpWorkFolder(boxes, app);
+  return app;
 }
 
 AppContext StartReadOnlyApp(std::u16string_view programFile) {
